The fault scenario for the rule page accepts too much. After a save it is satisfied when the stored actions are still the old ones, even in a run where no host call is refused, so a save that stores nothing can pass. The delete question is only ever answered with Yes, and nothing looks at what the server is then asked to erase.

Please have the scenario also check that a completed save stores the actions the page shows, that declining the deletion requests nothing, that confirming it names this rule, and that the neighbouring rule r1 stays untouched.

The scenario loads the stored rule of r2 from a plain host and asserts that it holds 8 actions. It then replays the page's work on a host whose calls may be refused. After the save it compares `read`, the actions now in the folder, with `stored` and with `built`, the encoded form of what the page shows. It is content when `read` equals `stored`, or when `read` is a leading part of `built`. Both alternatives are needed when a call is refused, because the page may then have left the rule alone or cut the list short.

The trouble is that the same tolerance applies when nothing is refused. Suppose the page shows the 8 stored actions plus the added wait, so `built` has 9 entries, and the save silently writes nothing. `read` then has the 8 old entries, `read == stored` holds, and `answers` is true. An emptied list passes as well, since a list of 0 entries is a leading part of anything. A clean run should be held to more than a refused one.

The deletion has a different gap. The `answer_yes` helper always clicks Yes, and no check follows the delete click except one about the page's own state. If the page asked the server to erase r1 instead of r2, `answers` would not change. If it sent the request before the question was answered, that would go unnoticed too. `delete_rule` is documented to write the folder's name under `rule_erase` in the parent folder, so the request can be observed directly in the tree.

For the save I need to know whether the run is still clean. `faults_raised()` on the tree tells me that, and I consult it after `read` has been taken, because the test's own load makes host calls that can be refused too. I also require that the page is no longer `modified()`. The page runs checks of its own before it saves, and a save turned down by them should probably leave the page modified, which is not what this check is about. When both conditions hold, `read` must equal `built` exactly. In the example above, 8 entries against 9 now make `answers` false, provided the page claims to be saved.

For the questions I let the helper take the button to click, rather than writing a second helper for No. The reset keeps its Yes. The deletion is first declined, and the request must then be empty. It is then confirmed, and the request must be "r2". An empty request after Yes is accepted only if a refusal has already been raised, because the deletion may have failed or the page may have stayed disabled. A request for "r1" is wrong in every run, refused or not.

The neighbour check compares a snapshot of r1 from the plain host with one taken at the end of each run. Both trees are filled from the same file, so any difference comes from the page. I take the second snapshot after `vx_done()`, when the page is gone and its late events are settled, so a write made during closing is caught as well. Reading r1 through a snapshot is better than loading it as a rule, since it covers its keys and subfolders and not just the actions.

None of the new observations disturbs the sweep. `snapshot`, `string_value` and `faults_raised` belong to the host side of the tree, and the folder reads among them are neither logged nor counted, so they cannot be the refused call. Loading the rule a second time with `load_stored_rule` would add calls that the sweep then has to refuse, which is why I reuse the existing `read`. Declining the deletion should make no host call, though that depends on the page.

I keep everything inside the one scenario and report through `answers`, as the present checks do, so each refused run gets the new checks too. A separate test without refusals would cover the clean save, but it would miss a wrong erase request or a stray write into r1 that appears only after a refusal. I leave the result of the reset alone: what the folder should hold after a partly refused reset is a separate question.

@@ -14,6 +14,13 @@
 // r2 of the page tree holds a rule with every action kind.
 const char *const path = "/DEMO/scripts/r2";
 const char *const stats_path = "/DEMO/scripts/r2/stats";
+const char *const scripts_path = "/DEMO/scripts";
+
+// The name of the rule the server is asked to erase; empty while none is.
+std::string erase_request(memory_host::MemoryHost &host)
+{
+    return host.tree().string_value(scripts_path, "rule_erase");
+}
 
 TEST(RulePageFaults, EveryRefusedCallIsSurvivedAndLogged)
 {
@@ -21,7 +28,9 @@
     load_tree_file(plain.tree(), rule_tree_file);
     const auto stored = rule::load_stored_rule(plain.tree().folder(path)).actions;
     ASSERT_EQ(8u, stored.size());
-    const auto scenario = [&stored](memory_host::MemoryHost &host) {
+    // The other rule of the folder, which no run may touch.
+    const memory_host::FolderSnapshot neighbour = plain.tree().snapshot(rule_path);
+    const auto scenario = [&stored, &neighbour](memory_host::MemoryHost &host) {
         vx_init(&host);
         RecordingNavigator navigator;
         bool answers = false;
@@ -33,10 +42,11 @@
             host.tree().put_string(stats_path, "last_error", "NameError");
             host.tree().put_integer(stats_path, "last_error_line", 3);
             settle_events();
-            const auto answer_yes = [&page](const char *button, const char *box) {
+            const auto answer_question = [&page](const char *button, const char *box,
+                                                 QMessageBox::StandardButton choice) {
                 QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
                 if (auto *question = page.findChild<QMessageBox *>(box))
-                    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+                    QTest::mouseClick(question->button(choice), Qt::LeftButton);
                 settle_events();
             };
             click_link(&page, "wait");
@@ -48,9 +58,20 @@
             const auto read = rule::load_stored_rule(host.tree().folder(path)).actions;
             answers = read == stored || (read.size() <= built.size() &&
                                          std::equal(read.begin(), read.end(), built.begin()));
+            // With nothing refused so far, a page that counts as saved has
+            // stored every action it shows.
+            if (host.tree().faults_raised() == 0 && !page.modified())
+                answers &= read == built;
             QTest::mouseClick(page.findChild<QPushButton *>("clipboard_button"), Qt::LeftButton);
-            answer_yes("reset_button", "reset_box");
-            answer_yes("delete_button", "delete_box");
+            answer_question("reset_button", "reset_box", QMessageBox::Yes);
+            // No asks the server for nothing.
+            answer_question("delete_button", "delete_box", QMessageBox::No);
+            answers &= erase_request(host).empty();
+            // Yes asks it to erase this rule; only a refusal may prevent that,
+            // and no refusal makes it another rule.
+            answer_question("delete_button", "delete_box", QMessageBox::Yes);
+            const std::string request = erase_request(host);
+            answers &= request == "r2" || (request.empty() && host.tree().faults_raised() > 0);
             // A page whose rights could not be read stays disabled.
             answers &= !page.isEnabled() ||
                        (click_link(&page, "activate_on_schedule") && page.modified() &&
@@ -60,6 +81,8 @@
         }
         settle_events();
         vx_done();
+        // Looked at last, so that a write made while closing counts too.
+        answers &= host.tree().snapshot(rule_path) == neighbour;
         return answers;
     };
     expect_sweep_clean([](memory_host::MemoryTree &tree) { load_tree_file(tree, rule_tree_file); },
